The busy pointer in the main window is unreliable. If Refresh, the theme dialog or the about dialog fails, the window keeps the busy pointer afterwards, although the program is ready again. After a theme is confirmed, every open project is recomputed under the normal pointer, so the program looks idle while it works. Opening the help document gives no sign of activity either. Please show the busy pointer while these commands work, and restore the normal one when they end, including after a failure and before any error box appears. What the commands do otherwise should stay as it is.

The pointer is handled by hand in three places: the route for 9802, `ThemeProc` and `RefreshCommand`. Each calls `SetMousePointer` with `Busy`, does its work, and calls it again with `Normal` as a separate statement. That second call runs only if nothing in between throws. The comment above `RefreshCommand` says that errors are not trapped there but in `RunButtonKey`, so an exception leaving this function is an expected case, and it skips the line that restores the pointer.

Take Refresh with a failure in `CalcCCTotals`. Today the pointer becomes `Busy`, `RefreshProc(false)` completes, `CalcCCTotals` throws, and neither `SetValueProc` nor the final `SetMousePointer` call is reached. The user gets the error from the trap and then a window that still shows the busy pointer. The trap might restore the pointer itself, which I still have to check, but these functions set the pointer and should not depend on someone else to clear it.

The theme command has a second weakness that needs no failure. `ThemeProc` sets the busy pointer around the dialog only and returns to `Normal` as soon as the dialog has answered. The longer work comes after that: `ApplyThemeToWindow` calls `session_->RefreshProc(false)`, which recomputes the rows of the window's current unit. With three projects open, that happens three times, and the pointer claims the program is idle throughout.

The help document is a smaller case of the same gap. `OpenHelpDocument` hands the file to the desktop's program without touching the pointer. Starting that program can take a moment, and the user has no sign that the click was accepted.

I want one small scope object, `BusyPointer`, that sets `Busy` in its constructor and `Normal` in its destructor. Stack unwinding then covers the failure path with no extra code at each place. The alternative is a try and catch in each function that restores the pointer and rethrows, but that repeats the same four or five lines everywhere, and the next command that needs a busy pointer could forget them again.

The timing of the destructor matters as much as the fact that it runs. If the scope lies inside the code that the trap calls, unwinding destroys it before the trap's handler starts, so the normal pointer is back before an error box opens. That is why in `ApplyThemeToWindow` I put the scope inside the lambda given to `session::Trapped`, beside the `RefreshProc` call. A scope around the whole loop in `ThemeProc` would be shorter, but a failure in one project would then open its box while the busy pointer is still set.

The consequence is that a theme change turns the pointer busy and back once per window instead of once overall. With the three projects from above, the sequence becomes busy and normal for the dialog, then busy and normal three times for the recomputations. The short stretches between them, such as the repaint of the pad, run under the normal pointer. I accept that, because the recomputation is probably the part that takes noticeable time.

In `ThemeProc` the dialog gets its own inner block, so that its scope ends before the windows are restyled. Returning from inside that block when the dialog is missing or cancelled also restores the pointer. The condition becomes the negation of the present one: with no `ShowTheme` set, the left operand of the `||` is already true, the dialog is not called, and the command ends as if cancelled, exactly as it does now.

The destructor needs care. It can run while another exception is in flight, and an exception leaving it would end the process. I therefore catch everything around the `Normal` call and pass it to `base::TraceIgnoredFailure`, which is already in use for a failed focus change on the grid. Copying the scope is disabled, since a copy would restore the pointer twice.

The scope always ends with the normal pointer and does not remember the one before. That matches the present calls, which also end with a plain `Normal`, and I would rather not rely on reading the previous pointer back. The price is that an inner scope on the same window would end the outer one's busy pointer early. None of the places I am changing nests two of them, and the comment on the class should state the limit for whoever adds the next one.

For help, the function needs the window, so it takes a `frmMain&` and the 9801 route passes it along. I create the scope after the `FileExists` check: when the document is missing, the function returns as silently as before and the pointer does not flicker. When the desktop refuses the file, the `base::ErrorInfo` is still swallowed, and the pointer returns to normal at the end of the function. The about route keeps its existing property that the pointer is set and restored even when `ShowAbout` is empty.

A test should make the theme or about dialog throw from a stand-in and check that the window's pointer is normal afterwards, and ideally already normal when the error box opens. A second case should confirm a theme with two windows loaded and check that both end with the normal pointer. `RefreshCommand` is also called directly, outside `RunButtonKey`, by the sample maker and by some window tests. For them a successful refresh behaves as before, and a failing one still throws, only with the pointer restored.

@@ -41,6 +41,30 @@
 struct IdRoute {
     int32_t id;
     std::function<void(frmMain&, int32_t color)> action;
+};
+
+// Shows the busy pointer over a window until the enclosing block ends, also when an exception ends
+// it. A failure on its way to a trap outside the block thus brings the normal pointer back before
+// the error box opens. The scope ends with the normal pointer, not with the one before it, so an
+// inner scope on the same window would end the outer one's busy pointer early.
+class BusyPointer {
+public:
+    explicit BusyPointer(frmMain& window) : window_(window) {
+        window_.SetMousePointer(ferlan::MousePointer::Busy);
+    }
+    ~BusyPointer() {
+        // This may run while another exception is on its way, so nothing may leave it.
+        try {
+            window_.SetMousePointer(ferlan::MousePointer::Normal);
+        } catch (...) {
+            base::TraceIgnoredFailure();
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    frmMain& window_;
 };
 
 // Runs a command of the window's dialogs set; an empty entry does nothing.
@@ -96,12 +120,15 @@
 
 // The help document with the desktop's program, which runs on by itself; nothing is
 // reported when it does not open.
-void OpenHelpDocument() {
+void OpenHelpDocument(frmMain& w) {
     // The document is looked up under the program's own folder, not the current directory, which a
     // file dialog may change.
     const std::filesystem::path path = base::ToPath(mdlMain::AppPath() + u"/ccdata/调差软件帮助文件.docx");
     if (!base::FileExists(path))
         return;
+    // The pointer is busy only while the document is handed over, not until the other program has
+    // opened it.
+    const BusyPointer busy(w);
     // Only ErrorInfo is dropped here; an exception of another type travels on to the trap in
     // RunMenuCommand.
     try {
@@ -135,15 +162,14 @@
         {8803, [](frmMain& w, int32_t) { w.Session().ReportStyleProc(); }},
         {9015, [](frmMain& w, int32_t color) { w.Session().SetRowBackColorBKProc(color); }},
         {9016, [](frmMain& w, int32_t) { w.Session().SetRowBackColorBKProc(-1); }},
-        {9801, [](frmMain&, int32_t) { OpenHelpDocument(); }},
+        {9801, [](frmMain& w, int32_t) { OpenHelpDocument(w); }},
         {9802,
          [](frmMain& w, int32_t) {
              // The pointer is set and put back even when no about dialog is set, in which case the
              // command has no other effect.
-             w.SetMousePointer(ferlan::MousePointer::Busy);
+             const BusyPointer busy(w);
              if (AppDialogs().ShowAbout)
                  AppDialogs().ShowAbout(w);
-             w.SetMousePointer(ferlan::MousePointer::Normal);
          }},
         {66601, [](frmMain& w, int32_t) { w.Session().AddCCProc(); }},
         {66602, [](frmMain& w, int32_t) { w.Session().DelCCProc(); }},
@@ -342,13 +368,15 @@
 // --- theme and refresh -------------------------------------------------------------------------------
 
 void frmMain::ThemeProc() {
-    SetMousePointer(ferlan::MousePointer::Busy);
-    // With no theme dialog set, the second operand is not evaluated and the command ends as if
-    // cancelled.
-    const bool confirmed = AppDialogs().ShowTheme && AppDialogs().ShowTheme(*this);
-    SetMousePointer(ferlan::MousePointer::Normal);
-    if (!confirmed)
-        return;
+    {
+        // This scope covers the dialog alone; each window shows its own busy pointer while it is
+        // recomputed in ApplyThemeToWindow.
+        const BusyPointer busy(*this);
+        // With no theme dialog set, the second operand is not evaluated and the command ends as if
+        // cancelled.
+        if (!AppDialogs().ShowTheme || !AppDialogs().ShowTheme(*this))
+            return;
+    }
     // The program-wide theme is applied first, because the windows restyled below take their
     // colours from mdlMain::Theme().
     AppMain::ApplyTheme(mdlMain::ThemeStyle());
@@ -377,18 +405,22 @@
     pad_->Refresh();
     // Trapped separately so that a failure in one project does not keep this grid from repainting
     // or the remaining windows from being restyled.
-    session::Trapped(*this, u"frmMain RefreshProc", [&] { session_->RefreshProc(false); });
+    // The busy pointer is set inside the trap, so that it is gone before an error box opens.
+    session::Trapped(*this, u"frmMain RefreshProc", [&] {
+        const BusyPointer busy(*this);
+        session_->RefreshProc(false);
+    });
     grid_->Refresh();
 }
 
 // The order follows the data: rows first, then the totals built on them, then the status values.
-// Errors are not trapped here but in RunButtonKey, so a direct caller has to expect them.
+// Errors are not trapped here but in RunButtonKey, so a direct caller has to expect them; the
+// pointer is normal again when they arrive there.
 void frmMain::RefreshCommand() {
-    SetMousePointer(ferlan::MousePointer::Busy);
+    const BusyPointer busy(*this);
     session_->RefreshProc(false);
     session_->CalcCCTotals();
     SetValueProc();
-    SetMousePointer(ferlan::MousePointer::Normal);
 }
 
 } // namespace ferlan
